The render_vtk.py tests have a successful run only for a folder argument, and they check the picture only by the width and height in its PNG header. A uniform, empty picture of the right size would pass. A single result file as the argument, and --hide-zero-cells, are tested only where the script refuses them. Please cover a run on one file that is not the last in its folder, and a --hide-zero-cells run on a file whose rods are strained. Successful renders should also be checked for visible content, so that a script that draws nothing is caught.

The folder test ends by comparing size.first with 320 and size.second with 200, both read back from the PNG header. That proves the script honours --size, but it says nothing about the pixels. A renderer that sets up its window correctly and then loses its actors still writes a valid header, so the most likely rendering failure goes unnoticed.

Take a 320 x 200 picture in which every pixel is white. Under the present expectations 320 equals 320u and 200 equals 200u, so the picture is accepted. If I also look at the value range of each colour component, each one is 255 to 255, no low value is below its high value, and the picture is rejected. A picture with a dark rod on that background gives at least one component a low value below 255, and it is accepted.

The pixels in a PNG are compressed, so inspecting them in C++ would need a decoder that this suite has no other use for. The tests already run the Python interpreter through runCommand, and the script under test renders with vtk, so vtkPNGReader is the natural tool. A few lines of Python passed with -c read the file, take GetRange for each component and exit with status 0 when some range is wider than a single value. A Python exception, for instance when no pixel array comes out of the reader, also ends in a nonzero status, so an unreadable picture counts as a failure too.

I considered comparing against a stored reference picture and decided against it. Fonts, line smoothing and the graphics driver change pixels from machine to machine, so such a test would need tolerances and upkeep. The range check is deliberately weak: a colour bar or a gradient background alone would satisfy it. It catches a uniform picture and makes no claim about the position or colour of the rods.

The second gap is the file argument. The argument most worth testing is a file that has a later neighbour, because passing the last file would look the same as passing its folder. The comment in SetUp says that _2 is the last print and the one a folder argument should pick, so print 1 is the right choice. If the script silently fell back to the last file, its output would name _2.vtk, and an expectation of _1.vtk would fail. I ask for 400 x 300 there, so that the size differs from the one in the folder test.

The third gap is --hide-zero-cells. The refusal test uses it on the time 0 file, where every cell is zero, and expects status 1. An implementation that hid every cell regardless of its values would pass that test perfectly. The counterpart is the last print: the pulled node has moved by then, so the rods are strained and their cells are not all zero. The script should therefore exit with status 0 and write a picture with something in it.

Both new cases need the path of a numbered result file. SetUp currently builds the path of _2 from the deck stem, while the refusal test recovers the stem with results.filename().string().substr(8) and appends _0.vtk. A third and a fourth copy of that expression would be awkward, and the bare 8 is only the length of Results_. I prefer one fixture method that takes the print number and derives the stem from the folder name. For a folder named Results_render_X, number 1 gives render_X_1.vtk inside that folder, and number 0 gives the same path that the refusal test uses today.

SetUp can then require prints 0, 1 and 2 to exist instead of only print 2. If the program stopped writing an early print, the fixture would fail and name the missing path, rather than leaving a test to fail later with a message from the script. The refusal test keeps its exact expected text, because the path it puts into that text does not change.

There are some details to get right in the Python text. It travels inside single quotes in the shell command, so it must not contain a single quote itself; line breaks inside the quotes are harmless. The picture path goes separately through shellQuoted and arrives as sys.argv[1], so the code never has to embed a path. Reading a PNG needs no window, so this step does not depend on a display.

In both new runs I pass --array E11, as the folder test probably does, so that they do not depend on whichever array the script picks by default. The tests should pin down status 0, the named array and file for the single-file run, the exact size where one is requested, and visible content in all three successful renders. The cost is a few extra interpreter starts, which seems acceptable for a suite that already launches Python for each render.

@@ -38,6 +38,22 @@
     return {word(16), word(20)};
 }
 
+// True when the PNG can be decoded and at least one colour component varies over its pixels; a
+// picture that is nothing but a uniform background gives false.
+bool pngShowsSomething(const fs::path& file) {
+    // The code is passed in single quotes, so it must not contain any. A Python exception ends
+    // with a nonzero status too, so an unreadable picture also gives false.
+    const std::string code =
+        "import sys, vtk\n"
+        "reader = vtk.vtkPNGReader()\n"
+        "reader.SetFileName(sys.argv[1])\n"
+        "reader.Update()\n"
+        "pixels = reader.GetOutput().GetPointData().GetScalars()\n"
+        "ranges = [pixels.GetRange(c) for c in range(pixels.GetNumberOfComponents())]\n"
+        "sys.exit(0 if any(low < high for low, high in ranges) else 1)\n";
+    return runCommand(python + " -c '" + code + "' " + shellQuoted(file)).status == 0;
+}
+
 class RenderVtkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +79,18 @@
         // Result files go to a Results_<stem> folder beside the deck.
         results = deck.parent_path() / ("Results_" + deck.stem().string());
         // File _2 is the last print, the one a folder argument should pick.
-        ASSERT_TRUE(fs::exists(results / (deck.stem().string() + "_2.vtk")));
+        for (int n : {0, 1, 2})
+            ASSERT_TRUE(fs::exists(resultFile(n))) << resultFile(n);
     }
 
     testutil::RunResult render(const std::string& arguments) {
         return runCommand(python + " " + shellQuoted(script) + " " + arguments);
+    }
+
+    // The file of print n: the folder Results_<stem> holds <stem>_<n>.vtk.
+    fs::path resultFile(int n) const {
+        const std::string stem = results.filename().string().substr(std::string("Results_").size());
+        return results / (stem + "_" + std::to_string(n) + ".vtk");
     }
 
     fs::path results;
@@ -85,6 +108,32 @@
     // The size is read back from the PNG header, so --size 320 200 must give exactly 320 x 200.
     EXPECT_EQ(size.first, 320u);
     EXPECT_EQ(size.second, 200u);
+    EXPECT_TRUE(pngShowsSomething(png));
+}
+
+TEST_F(RenderVtkTest, FileRendersThatFileAtTheRequestedSize) {
+    const fs::path png = results / "middle.png";
+    // File _1 has a later neighbour in its folder, so a script that fell back to the last file
+    // would name _2 on stdout instead.
+    const auto r =
+        render(shellQuoted(resultFile(1)) + " --array E11 --size 400 300 -o " + shellQuoted(png));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testutil::contains(r.out, "E11 of ")) << r.out;
+    EXPECT_TRUE(testutil::contains(r.out, "_1.vtk")) << r.out;
+    const auto size = pngSize(png);
+    EXPECT_EQ(size.first, 400u);
+    EXPECT_EQ(size.second, 300u);
+    EXPECT_TRUE(pngShowsSomething(png));
+}
+
+TEST_F(RenderVtkTest, HideZeroCellsStillDrawsStrainedRods) {
+    const fs::path png = results / "strained.png";
+    // By the last print the pull has strained the rods, so hiding the zero cells must leave
+    // something to draw.
+    const auto r =
+        render(shellQuoted(resultFile(2)) + " --array E11 --hide-zero-cells -o " + shellQuoted(png));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(pngShowsSomething(png));
 }
 
 TEST_F(RenderVtkTest, BadInputIsRefusedWithAMessage) {
@@ -103,7 +152,7 @@
     EXPECT_FALSE(fs::exists(png));
 
     // At time 0 the rods carry nothing: every cell of the first file is zero.
-    const fs::path first = results / (results.filename().string().substr(8) + "_0.vtk");
+    const fs::path first = resultFile(0);
     // --hide-zero-cells on a file whose cells are all zero leaves nothing to draw, so the script
     // refuses it.
     r = render(shellQuoted(first) + " --hide-zero-cells -o " + shellQuoted(png));
